The installer tests place the planted msi.dll only beside setup.exe. They never check a run where it is just in the current directory or just on PATH. The section on a broken system installer says that nothing else is tried, yet its cases offer no other msi.dll that could be picked up. Also, the checks that the planted DLL left no marker mean little while no test shows that it leaves one when it is loaded. Please cover these situations, so that a change in how the installer is found cannot pass unnoticed.

The header of this test program promises that a setup run loads the system's installer and that the planted DLL is never loaded. The present cases support that promise for one arrangement: SetUp copies the planted msi.dll into `folder_`, next to setup.exe, and the test runs `/quiet`. A program can reach a DLL by its bare name through its own folder, the current directory or PATH, and a single arrangement does not tell these apart.

The second gap is in the section on a broken system installer. Its comment says that the load's failure is the result "and nothing else is tried". The two cases check the exit codes ERROR_PROC_NOT_FOUND and ERROR_MOD_NOT_FOUND, but they start setup.exe from its build path and plant no second msi.dll within reach. A loader that fell back to another search would find nothing there and would probably still end with the same code, so the comment claims more than the cases check.

The third gap concerns the evidence itself. `EXPECT_FALSE(Exists(marker_))` passes when the planted DLL is not loaded, but it would also pass if that DLL had stopped writing its marker. The case without the operations copies the planted DLL over the system's path and runs the probe against it, so it is the natural place to check that the marker does appear.

I start with that control. The case without the operations deletes `installer_ + L".loaded"` first, so that a leftover from an earlier run cannot decide the result. It then plants the DLL, runs the probe's load and invoke modes as today, and expects the marker to exist. The exit codes it expects stay 1 and ERROR_PROC_NOT_FOUND. I check the marker after both probe runs, because what matters is that a real load leaves it, whichever mode caused the load.

For the placements, I want the same checks on each run, so the body of the existing setup case moves into a fixture method, `ExpectQuietRunLoadsTheSystemInstallerOnly`. It keeps the conditions of today: the run finishes, exits with 0, shows no box, leaves no marker, and the loads file holds exactly `setup_` and a newline. The existing case calls it through `ASSERT_NO_FATAL_FAILURE`, since an ASSERT inside a helper only returns from the helper. Without that wrapper the case would go on to read the journal of a run that never finished.

The checks on the journal stay in the existing case alone. The number and order of the calls say what setup asks the installer to do, whereas the new cases only ask which DLL answers. The loads file and the marker settle that question, so repeating the `queryex` and `install` checks would only tie the new cases to details they do not need.

Three new cases separate the placements. One leaves the planted DLL beside setup.exe but makes the temp folder the current directory. The other two move the planted DLL into a subfolder called `elsewhere`; one makes that subfolder the current directory and the other puts it at the front of PATH. A failure then names the route by which the wrong DLL came in.

I considered a second fixture for the moved DLL. A subfolder of `folder_` is simpler, because the cleanup that removes the whole tree takes it along and no further teardown is needed. The helper also has to point `marker_` at the new location. Suppose `folder_` is `C:\Temp\planted-setup`. Under the present lines the planted file is `C:\Temp\planted-setup\msi.dll`, and its marker would be `C:\Temp\planted-setup\msi.dll.loaded`. After the move the file is `C:\Temp\planted-setup\elsewhere\msi.dll`, and the marker to look for is `C:\Temp\planted-setup\elsewhere\msi.dll.loaded`. If `marker_` kept its old value, the check could no longer fail.

PATH belongs to the whole test process, so it has to be restored even when an assertion leaves the test early. A small scoped class, `PathPrefix`, does that in its destructor. It puts the new folder in front and keeps the old value behind it, because the started programs may need entries that are already on PATH. `GetEnvironmentVariableW` needs some care here, since its two results count differently. With PATH set to `C:\windows`, the size query returns 11, including the terminator, and the second call returns 10. The string is therefore resized twice, so that no null character ends up in the restored text. A PATH that was unset is deleted again.

The broken installer gets one case that offers the planted DLL by all three routes at once. A folder holds both setup.exe and the planted msi.dll, and it is also the current directory and the first entry on PATH. The case then takes both states of the system's msi.dll in turn: first a DLL without the operations, then no DLL at all. Here one combined arrangement is enough, because the statement under test is that nothing else is tried, whatever the route.

In that case the expected values follow the existing ones. With the planted DLL in the system's place, the probe's invoke mode and setup's quiet run both give ERROR_PROC_NOT_FOUND, which is 127. With the system's file deleted, both give ERROR_MOD_NOT_FOUND, which is 126. A fallback to the copy in the folder would leave `msi.dll.loaded` beside that copy, and the final check looks for exactly that file. The exit code alone would not be enough in the state without the operations, because the planted copy also lacks them and would give the same 127 without saying where the DLL came from.

The probe runs from its build location in this case and is not copied. It meets the planted DLL only through the current directory and PATH, while setup.exe meets it beside itself as well. Copying the probe might separate it from libraries it needs at run time, which still has to be checked, and the copied setup.exe already covers the route through the program's own folder.

The combined case cleans up at its end: it leaves the folder as the current directory before removing it, since Windows does not remove a process's current directory. If one of its ASSERT lines stops it early, the folder stays behind, but the case clears the same folder before creating it. The fixture still puts the system's installer back, as its comment says.

Several places now copy the planted DLL to some path, so I put that into `PlantAs`, whose comment also states where the marker goes. SetUp and the case without the operations use it, with the same source and destination as before. The header comment should name the new situations too, so that it describes everything the program checks. The new expectations rest on the same exit codes, loads file and marker as the existing ones, so they should hold for the program as it is.

@@ -2,7 +2,9 @@
 // stand-in prefix (where a native msi.dll is preferred wherever it is found):
 // help and extraction load no installer at all, a setup run loads the system's
 // (the stand-in, which records the load and the calls), and the planted DLL,
-// which would leave a marker file, is never loaded.
+// which would leave a marker file, is never loaded. Nor is it when it is in the
+// current directory or on PATH instead, or when the system's own msi.dll is
+// missing or lacks the operations.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -63,6 +65,33 @@
     }
     RemoveDirectoryW(folder.c_str());
 }
+
+// Copies the planted DLL to `path`. Once loaded from there, it leaves its marker at the same path
+// with L".loaded" appended.
+bool PlantAs(const std::wstring& path)
+{
+    return CopyFileW(WindowsPathFromUnix(PLANTED_MSI_PATH).c_str(), path.c_str(), FALSE) != FALSE;
+}
+
+// Puts a folder at the front of PATH, which the started programs inherit, and restores PATH at the
+// end of the scope.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::wstring& folder)
+    {
+        // The size query counts the terminator, the second call's result does not.
+        saved_.resize(GetEnvironmentVariableW(L"PATH", nullptr, 0));
+        if (!saved_.empty())
+            saved_.resize(GetEnvironmentVariableW(L"PATH", &saved_[0], static_cast<DWORD>(saved_.size())));
+        SetEnvironmentVariableW(L"PATH", (folder + L";" + saved_).c_str());
+    }
+    ~PathPrefix() { SetEnvironmentVariableW(L"PATH", saved_.empty() ? nullptr : saved_.c_str()); }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    std::wstring saved_;
+};
 
 class PlantedBesideSetupTest : public ::testing::Test {
 protected:
@@ -84,8 +113,7 @@
         // setup.exe and the planted msi.dll end up side by side, so any search that looks beside
         // the program would find the planted one.
         ASSERT_TRUE(CopyFileW(WindowsPathFromUnix(SETUP_EXE_PATH).c_str(), setup_.c_str(), FALSE));
-        ASSERT_TRUE(CopyFileW(WindowsPathFromUnix(PLANTED_MSI_PATH).c_str(), (folder_ + L"\\msi.dll").c_str(),
-                              FALSE));
+        ASSERT_TRUE(PlantAs(folder_ + L"\\msi.dll"));
         SetEnvironmentVariableW(STANDIN_LOADS_VARIABLE, loads_.c_str());
         SetEnvironmentVariableW(STANDIN_JOURNAL_VARIABLE, journal_.c_str());
         // Passing nullptr deletes the variable rather than setting it to an empty string.
@@ -105,6 +133,31 @@
 
     RunResult RunSetup(const std::wstring& arguments) { return RunWatched(Quoted(setup_) + L" " + arguments); }
 
+    // The loads file names setup.exe once: the system's installer was loaded, by that process only.
+    void ExpectQuietRunLoadsTheSystemInstallerOnly()
+    {
+        RunResult run = RunSetup(L"/quiet");
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_TRUE(run.boxes.empty());
+
+        EXPECT_FALSE(Exists(marker_));
+        EXPECT_EQ(ReadUtf8(loads_), setup_ + L"\n");
+    }
+
+    // Moves the planted DLL from beside setup.exe into a subfolder and returns that subfolder. A
+    // search reaches it there only as the current directory or through PATH. TearDown removes it
+    // with the rest of the folder.
+    std::wstring MovePlantedElsewhere()
+    {
+        const std::wstring elsewhere = folder_ + L"\\elsewhere";
+        EXPECT_TRUE(DeleteFileW((folder_ + L"\\msi.dll").c_str()));
+        EXPECT_TRUE(CreateDirectoryW(elsewhere.c_str(), nullptr));
+        EXPECT_TRUE(PlantAs(elsewhere + L"\\msi.dll"));
+        marker_ = elsewhere + L"\\msi.dll.loaded";
+        return elsewhere;
+    }
+
     std::wstring folder_, setup_, marker_, loads_, journal_;
 };
 
@@ -127,19 +180,34 @@
 
 TEST_F(PlantedBesideSetupTest, SetupRunLoadsTheSystemInstallerOnly)
 {
-    RunResult run = RunSetup(L"/quiet");
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_TRUE(run.boxes.empty());
-
-    EXPECT_FALSE(Exists(marker_));
-    EXPECT_EQ(ReadUtf8(loads_), setup_ + L"\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietRunLoadsTheSystemInstallerOnly());
     auto calls = StandinReadJournal(journal_);
     // At least four calls are needed so that calls[0] and calls.back() are distinct, and so is
     // whatever lies between them.
     ASSERT_GE(calls.size(), 4u);
     EXPECT_EQ(calls[0].operation, "queryex") << "the bundle's package is per-machine: the machine is asked";
     EXPECT_EQ(calls.back().operation, "install");
+}
+
+// SetUp makes setup.exe's own folder the current directory. The cases below take the places a
+// search could look in one at a time, so that a failure tells which of them was used.
+TEST_F(PlantedBesideSetupTest, StartedFromAnotherFolderLoadsTheSystemInstallerOnly)
+{
+    ASSERT_TRUE(SetCurrentDirectoryW(TempFolder().c_str()));
+    ExpectQuietRunLoadsTheSystemInstallerOnly();
+}
+
+TEST_F(PlantedBesideSetupTest, PlantedInTheCurrentDirectoryOnlyIsNotLoaded)
+{
+    const std::wstring elsewhere = MovePlantedElsewhere();
+    ASSERT_TRUE(SetCurrentDirectoryW(elsewhere.c_str()));
+    ExpectQuietRunLoadsTheSystemInstallerOnly();
+}
+
+TEST_F(PlantedBesideSetupTest, PlantedOnPathOnlyIsNotLoaded)
+{
+    PathPrefix path(MovePlantedElsewhere());
+    ExpectQuietRunLoadsTheSystemInstallerOnly();
 }
 
 // The system's msi.dll itself missing or without the operations: the load's
@@ -189,9 +257,14 @@
     // The planted DLL has only DllMain, so it loads while the operations are missing. The probe's
     // invoke mode returns the low 16 bits of InvokeInstaller's result, which puts the Win32 code
     // 127 there.
-    ASSERT_TRUE(CopyFileW(WindowsPathFromUnix(PLANTED_MSI_PATH).c_str(), installer_.c_str(), FALSE));
+    const std::wstring marker = installer_ + L".loaded";
+    DeleteFileW(marker.c_str());
+    ASSERT_TRUE(PlantAs(installer_));
     EXPECT_EQ(Run(Quoted(probe_) + L" load"), 1u);
     EXPECT_EQ(Run(Quoted(probe_) + L" invoke"), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    // Here the planted DLL is really loaded. Its marker shows that the other tests' checks for a
+    // missing marker can fail at all.
+    EXPECT_TRUE(Exists(marker));
     EXPECT_EQ(Run(Quoted(WindowsPathFromUnix(SETUP_EXE_PATH)) + L" /quiet"), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 }
 
@@ -203,4 +276,35 @@
     EXPECT_TRUE(StandinReadJournal(journal_).empty());
 }
 
+TEST_F(BrokenSystemInstallerTest, APlantedDllWithinReachIsNotTriedInstead)
+{
+    // One folder offers the planted DLL in every way at once: beside setup.exe, as the current
+    // directory and on PATH. The probe stays where it was built and meets the last two.
+    const std::wstring folder = TempFolder() + L"planted-broken-installer";
+    const std::wstring setup = folder + L"\\setup.exe";
+    const std::wstring planted = folder + L"\\msi.dll";
+    RemoveTree(folder);
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(CopyFileW(WindowsPathFromUnix(SETUP_EXE_PATH).c_str(), setup.c_str(), FALSE));
+    ASSERT_TRUE(PlantAs(planted));
+    PathPrefix path(folder);
+    ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+
+    // The system's msi.dll without the operations.
+    ASSERT_TRUE(PlantAs(installer_));
+    EXPECT_EQ(Run(Quoted(probe_) + L" invoke"), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_EQ(Run(Quoted(setup) + L" /quiet"), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+
+    // No system msi.dll at all.
+    ASSERT_TRUE(DeleteFileW(installer_.c_str()));
+    EXPECT_EQ(Run(Quoted(probe_) + L" invoke"), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(Run(Quoted(setup) + L" /quiet"), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+
+    EXPECT_FALSE(Exists(planted + L".loaded"));
+
+    // Windows will not remove a process's current directory.
+    SetCurrentDirectoryW(TempFolder().c_str());
+    RemoveTree(folder);
+}
+
 } // namespace
